A cell specification accepts attributes under any key. When a key is misspelt or not supported, make_patchRhsSpec ignores it, and the cell silently gets the default for what the author meant to set. Such a specification should be refused with a Global::Erreur that quotes the unrecognised keys and lists the accepted ones, so that the mistake surfaces where the patch is defined. Valid specifications must give the same terms as today.

make_patchRhsSpec reads its attributes only by asking for keys it already knows. The or_else lambda calls attribute(attrs, key) and, when that returns null, falls back to the default it was given. Nothing looks at the list from the other side, so an entry whose key is never asked for has no effect and leaves no trace. The documented contract is that the keys are "d", "f", "rf", "cf", "rcf" and "v", but a caller that breaks it gets a well-formed term with the wrong contents.

Take the attributes {"dim", 1} and {"v", 5}. At present "dim" is never looked up, the lookup of "d" finds nothing, and the cell is built with the documented default dimension 0 and the value 5. With the check in place, the same input throws Global::Erreur with the text: Macro: make_patchRhsSpec: unknown cell attribute "dim" (expected cf, d, f, rcf, rf, v). With {"d", 1} and {"v", 5}, both keys are known, so the check returns and the term is built by the same lambda as before.

I put the check in a helper that runs first in make_patchRhsSpec, before any term is made. The alternative is to have or_else record which keys it used and compare afterwards, but that makes a simple lookup stateful and reports the error only after the work is done. Checking inside attribute does not work either, because that function sees one requested key at a time and cannot tell an unknown entry from one that another lookup will want. Since the check runs while the term is built, the failure belongs to the definition of the patch and not to a later application of it. The grammar probably produces only the documented keys, which still has to be checked, but this function is the place where a wrong key would otherwise disappear.

The helper collects every unknown key before throwing, in the order of the list, so two mistakes are reported together. Each key is quoted, which also matters for an empty key: without the quotes, the collected text would stay empty and the key would pass. The accepted keys in the message come from the same set that decides the test, so the two cannot disagree; being a std::set, it lists them in sorted order. An empty attribute list passes, and a known key that occurs twice passes too, because the check concerns only which keys are recognised.

A test should pin down that one unknown key is refused and quoted, that two unknown keys both appear in list order, and that an unknown key is refused even beside valid ones. It should also confirm that all six documented keys, and an empty list, are still accepted.

@@ -82,6 +82,27 @@
     return nullptr;
 }
 
+// Refuses the attributes that make_patchRhsSpec would never look up, all of them in one message
+// and in the order of attrs. A key that is known but repeated is not refused here.
+void check_attribute_keys(const CellAttributes& attrs) {
+    static const std::set<std::string> known{"d", "f", "rf", "cf", "rcf", "v"};
+    std::string unknown;
+    for (const auto& entry : attrs) {
+        if (known.count(entry.first)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        // The quotes keep an empty key from passing unnoticed.
+        unknown += "\"" + entry.first + "\"";
+    }
+    if (unknown.empty()) return;
+    std::string expected;
+    for (const std::string& key : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += key;
+    }
+    throw Global::Erreur("Macro: make_patchRhsSpec: unknown cell attribute " + unknown + " (expected " + expected +
+                         ")");
+}
+
 [[noreturn]] void build_error() { throw Global::Erreur("Macro: make_patchRhsSpec2: build: internal error"); }
 
 // The merge of a letcell's records at run time: r1 maps each new cell's
@@ -119,6 +140,9 @@
 }  // namespace
 
 TermP make_patchRhsSpec(const TermP& cell, const CellAttributes& attrs) {
+    // The lookups below ask only for the keys they know, so any other key has to be caught first:
+    // it would leave the cell with a default and say nothing.
+    check_attribute_keys(attrs);
     auto or_else = [&](const char* key, TermP dflt) {
         const TermP* t = attribute(attrs, key);
         return t ? *t : std::move(dflt);
